The dialog tests show every dialog through `showDialog` only. `BaseDialog` also offers `showDialogWithAdBanner`, and `SaveMeDialog` overrides both, so a countdown that fails to start or stop above the banner goes unnoticed. The save me countdown tests (left alone, and paid with one second left) and the close-callback test of the dialog kinds should cover both ways of showing, with test names that tell which one ran. Please also cover, for both ways, an offer that its owner closes midway: the countdown must end and the close callback must run once.

The helper `open` is how these tests put a dialog on the scene. It adds the dialog as a child, calls `dialog->showDialog(nullptr)` and then runs the main loop for the settling time. There is no way to ask it for anything else, so a test that goes through `open` exercises only one of the two public ways of showing a dialog.

The other way is `showDialogWithAdBanner`, which `BaseDialog` declares as a separate virtual function. `SaveMeDialog` overrides both, and its header says that the level shows the offer above the banner and that the countdown runs the same. The variant that the level uses for this offer is therefore the one that the countdown tests do not touch.

That matters because two overrides can drift apart. If someone changes how `showDialog` starts the countdown and forgets the banner override, a player could get an offer whose number never moves. The present tests would still pass, since they open the dialog with `open(scene, dialog, 0.f)` and that leads to `showDialog` alone.

I want the way of showing to be a value that a test can choose. A small enumeration with `PLAIN` and `WITH_AD_BANNER` says this better than a bool, because `open(scene, dialog, 0.f, true)` would tell a reader nothing. `open` takes it as a last parameter that defaults to `PLAIN`, so a call that leaves it out still ends in `showDialog(nullptr)`, as today.

The choice between the two calls goes into its own function, `showAs`, and not into the body of `open`. The closing test shows the same dialog a second time without adding it to the scene again, so it cannot use `open` for that. With `showAs`, the first and the second showing in one test are certain to be of the same kind.

For the save me tests I could copy the two existing bodies and replace the show call. That would leave two copies of the same timing checks, and those copies could drift apart just as the overrides can. A parameterised fixture, `SaveMeCountdown`, keeps one body for each rule and runs it for both values. The file already uses `WithParamInterface` for its video and closing tests, so the form is familiar here.

Take the test in which the offer is left alone. At present it opens with no settling time, expects `getCountdown()` to be 5, runs four seconds and expects 1, and this happens once, through `showDialog`. With the parameter, the same numbers are expected twice: 5 and then 1 for `PLAIN`, and 5 and then 1 for `WITH_AD_BANNER`. If the banner override did not start the countdown, the second run would still read 5 after four seconds and fail.

The zero settling time has to stay in both tests. `open` would otherwise run 90 turns of the main loop before the first check, and those frames would be missing from the five seconds being measured. So the new argument follows an explicit `0.f`, and the frame count starts at the moment of showing for both values.

The paid test gets the same treatment. It runs four seconds, asserts that the number is 1 and taps `btn_pay2gem.png`. Above the banner this also requires the button to be reported and to answer a tap, which is worth having because the offer is useless otherwise. I do not assert where the panel comes to rest, because the header only says that room is kept for the banner, and an exact position would be a guess.

One rule of the offer deserves its own case while the fixture is there. `SaveMeDialog` says that when its owner closes it, the offer is over and the countdown with it. The new case lets 2.5 seconds pass, so that the number is 3 and half a second away from any change, and then calls `closeDialog()`. One second later the close callback must have run once and `getIsCountingDown()` must be false. Three more seconds bring the total to 6.5, which is past the five seconds, and the callback count must still be 1. A countdown that survived the close could show up there as a second call.

`ClosingTwice` has the same blind spot for every dialog kind in its table. Its parameter is a `DialogKind`, and both of its showings are plain. The rule that the close callback runs once is stated by `BaseDialog` for dialogs in general, without regard to how they were shown, so the test can rightly expect it for both values. I pair each kind with each way of showing through `testing::Combine`, which makes the parameter a `std::tuple`. The alternative, a second field in `DialogKind`, would double the rows of the table and make it easy to forget one of the two when a dialog is added.

Some dialogs override only one of the two functions. `GameCompleteDialogv2` declares an override of `showDialog` but none of `showDialogWithAdBanner`, so its score count probably does not start when it is shown above the banner. This does no harm to the closing test, which checks the list of open modals and the callback counts and never looks at the score. It is a reason to keep the expectations of that test as they are and not to add any about animations.

The test names have to change with the parameters. The `TutorialDialog` row gives one test today, named `Kinds/ClosingTwice.RunsTheCloseCallbackOnce/TutorialDialog`. It will give two, ending in `TutorialDialog_Plain` and `TutorialDialog_WithAdBanner`. The two save me tests move from `UiTest` to `SaveMeCountdown` and end in `Plain` or `WithAdBanner`. A filter that spells out one of the old names in full would need updating, and whether such a filter exists still has to be checked. `showingName` returns only letters, which googletest accepts in parameter names, and both suites share it so that they use the same words.

The cost is small. The added cases run on the fixed frame step and do not start the Java host, because `SaveMeCountdown` and `ClosingTwice` both derive from `UiTest` and call no `startHost`. I leave the video cases alone for that reason: each of them starts a host, and what they pin down is when the video is on offer, which the header ties to the number of offers and to the host and not to the banner. No check is lost, since each body keeps its expectations and its `PLAIN` run does what the test does today.

@@ -32,16 +32,34 @@
 
 namespace {
 
+// The two ways a dialog can be shown: alone, or above the advertising banner. A dialog class may
+// override either of them, so a test of one says nothing about the other.
+enum class Showing { PLAIN, WITH_AD_BANNER };
+
+// Becomes part of the test names, where googletest wants letters, digits and underscores.
+std::string showingName(Showing showing)
+{
+    return showing == Showing::WITH_AD_BANNER ? "WithAdBanner" : "Plain";
+}
+
+void showAs(BaseDialog* dialog, Showing showing)
+{
+    if (showing == Showing::WITH_AD_BANNER)
+        dialog->showDialogWithAdBanner(nullptr);
+    else
+        dialog->showDialog(nullptr);
+}
+
 // Shows the dialog over the test scene and lets it come to rest.
 template <class D>
-D* open(Scene* scene, D* dialog, float settleSeconds = 1.5f)
+D* open(Scene* scene, D* dialog, float settleSeconds = 1.5f, Showing showing = Showing::PLAIN)
 {
     // ASSERT_NE cannot be used in a function that returns a value, so a null dialog is recorded as
     // a failure here and handed back. The calling test then stops on its own ASSERT_NE.
     EXPECT_NE(dialog, nullptr);
     if (!dialog) return nullptr;
     scene->addChild(dialog);
-    dialog->showDialog(nullptr);
+    showAs(dialog, showing);
     // The default 1.5 seconds makes 90 turns of the main loop at 60 a second. A settle time of 0
     // runs none, so a test can count frames from the moment the dialog is shown.
     for (int i = 0; i < static_cast<int>(settleSeconds * 60.f); ++i) Director::getInstance()->mainLoop();
@@ -52,7 +70,11 @@
 
 // ---- Save me ----
 
-TEST_F(UiTest, SaveMeLeftAloneFailsTheLevelAfterFiveSeconds)
+// The level shows the offer above the banner, and the dialog overrides both ways of showing. The
+// countdown must run the same for each, frame for frame.
+class SaveMeCountdown : public UiTest, public testing::WithParamInterface<Showing> {};
+
+TEST_P(SaveMeCountdown, LeftAloneFailsTheLevelAfterFiveSeconds)
 {
     SaveMeDialog* dialog = SaveMeDialog::create(3);
     ASSERT_NE(dialog, nullptr);
@@ -60,7 +82,7 @@
     dialog->setCloseCallBack([&] { ++closed; });
     // No settling time here: the frames it would take would be missing from the five seconds
     // measured below.
-    open(scene, dialog, 0.f);
+    open(scene, dialog, 0.f, GetParam());
     EXPECT_EQ(dialog->getCountdown(), 5);
     runSeconds(4.f);
     EXPECT_EQ(dialog->getCountdown(), 1);
@@ -80,14 +102,14 @@
 
 // A payment in the last second must win over the countdown: the dialog then stays open with the
 // number frozen, and the close callback, which would fail the level, is not run.
-TEST_F(UiTest, SaveMePaidWithOneSecondLeftStopsTheCountdown)
+TEST_P(SaveMeCountdown, PaidWithOneSecondLeftStopsTheCountdown)
 {
     SaveMeDialog* dialog = SaveMeDialog::create(3);
     ASSERT_NE(dialog, nullptr);
     int closed = 0, paid = 0;
     dialog->setCloseCallBack([&] { ++closed; });
     dialog->setPay2GemCallBack([&] { ++paid; });
-    open(scene, dialog, 0.f);
+    open(scene, dialog, 0.f, GetParam());
     runSeconds(4.f);
     ASSERT_EQ(dialog->getCountdown(), 1);
     ASSERT_TRUE(tapItem("btn_pay2gem.png"));
@@ -104,6 +126,31 @@
     EXPECT_EQ(paid, 1);
 }
 
+// When the owner closes the offer midway, the countdown ends with it and must not raise a second
+// close once its five seconds would have been over.
+TEST_P(SaveMeCountdown, ClosedByItsOwnerEndsTheCountdown)
+{
+    SaveMeDialog* dialog = SaveMeDialog::create(3);
+    ASSERT_NE(dialog, nullptr);
+    int closed = 0;
+    dialog->setCloseCallBack([&] { ++closed; });
+    open(scene, dialog, 0.f, GetParam());
+    // Two and a half seconds lie midway between two changes of the number.
+    runSeconds(2.5f);
+    EXPECT_EQ(dialog->getCountdown(), 3);
+    ASSERT_TRUE(dialog->getIsCountingDown());
+    dialog->closeDialog();
+    runSeconds(1.f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(dialog->getIsCountingDown());
+    // The total is now taken to 6.5 seconds, past the end of a countdown that had gone on.
+    runSeconds(3.f);
+    EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Showings, SaveMeCountdown, testing::Values(Showing::PLAIN, Showing::WITH_AD_BANNER),
+                         [](const testing::TestParamInfo<Showing>& param) { return showingName(param.param); });
+
 struct VideoCase {
     const char* name;
     int offersMadeBefore;  // the level's save me times, this offer counted
@@ -168,16 +215,18 @@
     std::function<BaseDialog*()> make;
 };
 
-class ClosingTwice : public UiTest, public testing::WithParamInterface<DialogKind> {};
+class ClosingTwice : public UiTest, public testing::WithParamInterface<std::tuple<DialogKind, Showing>> {};
 
 // Two rules are checked. Further calls are ignored while a close is under way, and a callable
 // passed to closeDialog replaces the stored callback for that one close. The first round therefore
 // ends with closed 1 and given 0, the second with closed 1 and given 1.
 TEST_P(ClosingTwice, RunsTheCloseCallbackOnce)
 {
-    BaseDialog* dialog = open(scene, GetParam().make());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(UiStateReport::getOpenModalClassNames(), std::vector<std::string>{GetParam().name});
+    const DialogKind& kind = std::get<0>(GetParam());
+    const Showing showing = std::get<1>(GetParam());
+    BaseDialog* dialog = open(scene, kind.make(), 1.5f, showing);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(UiStateReport::getOpenModalClassNames(), std::vector<std::string>{kind.name});
     int closed = 0, given = 0;
     dialog->setCloseCallBack([&] { ++closed; });
     dialog->closeDialog();
@@ -192,8 +241,8 @@
     // without destroying it.
     EXPECT_TRUE(UiStateReport::getOpenModalClassNames().empty());
 
-    // Shown again, it closes again, once, with the callable given.
-    dialog->showDialog(nullptr);
+    // Shown again in the same way, it closes again, once, with the callable given.
+    showAs(dialog, showing);
     runSeconds(1.5f);
     dialog->closeDialog([&] { ++given; });
     dialog->closeDialog();
@@ -216,8 +265,14 @@
     {"TutorialDialog", [] { return static_cast<BaseDialog*>(TutorialDialog::create(2)); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ClosingTwice, testing::ValuesIn(DIALOG_KINDS),
-                         [](const testing::TestParamInfo<DialogKind>& param) { return std::string(param.param.name); });
+// Each row makes two tests, with names such as PauseDialog_Plain and PauseDialog_WithAdBanner.
+INSTANTIATE_TEST_SUITE_P(Kinds, ClosingTwice,
+                         testing::Combine(testing::ValuesIn(DIALOG_KINDS),
+                                          testing::Values(Showing::PLAIN, Showing::WITH_AD_BANNER)),
+                         [](const testing::TestParamInfo<std::tuple<DialogKind, Showing>>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    showingName(std::get<1>(param.param));
+                         });
 
 // ---- Pause ----
 
